The painters in the six-player effect layer each write out their own arithmetic for how far a phase has run. The card flight, trick sweep, deal, bid flight and speech chip all use different forms, and only some protect against a phase of zero length. Placing, scaling and fading a moving piece is also repeated for cards, deal packets and chips, and only cards are skipped once fully faded. State both rules once and have these painters share them, so that timings can be compared and adjusted safely. The drawn pictures must stay as they are.

The painters all answer the same two questions: how far a phase has run, and how a piece is placed at that moment. Each one answers them in its own words. To compare the start of a fade with the start of a flight, I have to untangle several formulas that mean the same thing. That is the weakness I want to remove, without altering what appears on the table.

The timing forms show the spread. The card flight divides t * d by the flight length, while the sweep subtracts kSweepRestMs / total and divides by kSweepFlyMs / total. The score packet works in milliseconds, and the other card's fade-in is written as 4 * f. The deal packet's fade is a conditional on g > 0.85, and the chip's fade is a conditional on t >= 0.75. All of these are a start, a length and a clamp to 0..1.

The protection against an empty phase is uneven too. The deal burst raises its span with std::max to 0.000001, and the orb flight does so with std::clamp. Apart from the floor of 1 that the card flight and the deal burst put on durationMs, the remaining divisions have no such guard. Most of them divide by a fixed positive length, so I do not see a present failure there. Still, whoever adds a phase has to remember the guard, and the code gives two different examples of it.

The placing is repeated as well. paintCardAt, the deal packet loop and paintSpeechChipBeat each save the painter, multiply its opacity, translate, draw and restore. Cards and chips also scale. Only paintCardAt returns early at zero opacity. A chip that has faded out completely still has its background, border and text sent to the painter with an opacity of 0.

I therefore want two small pieces in the anonymous namespace. phaseAt takes the current time, a start and a length in one common unit, and returns the clamped fraction, with the tiny minimum span built in. FxPose holds a centre, a scale and an opacity, and paintPosed applies it around a drawing callable. Both stay local to this source file, so the public functions and the layer's interface are untouched.

I considered a timeline class that converts everything to elapsed milliseconds, since several beat constants are already in that unit. I decide against it because some phases are not milliseconds at all: the chip uses fractions of its beat, and the sweep's fade uses a fraction of the flight. A plain function that only requires its three arguments to share a unit serves all of these, and the call still shows which unit is meant.

The sweep needs particular care. The winner's card is highlighted only while v == 0, an exact comparison with a double. At a progress of exactly kSweepRestMs / total, the present subtraction gives 0 and the highlight stays on. If I multiplied t by total first, rounding could leave a value just above 800, and the highlight would drop one instant too early. So I pass the sweep's start and length as fractions of total, just as they are computed now, and leave the score packet in milliseconds.

The card flight shows that the results agree. With d equal to 1000 and t equal to 0.2, the present line divides 200 by 400 and gets 0.5. phaseAt(200, 0, 400) also gives 0.5. At that point another seat's card has an opacity of 4 * 0.5 clamped to 1, and phaseAt(0.5, 0, 0.25) is likewise clamped to 1. Earlier, at f equal to 0.1, both forms give 0.4.

The deal packet's fade is the one formula whose shape really changes. Suppose burst * Beats::kDealMs is 590. Packet 2 left at 260 and flies for 380, so g is 330 / 380, about 0.868. Today its opacity is (1 - g) / 0.15, about 0.877. The new form, 1 - phaseAt(g, 0.85, 0.15), gives the same 0.877, apart from possible rounding in the last digits of a double. At or below 0.85 both give exactly 1.

The chip's fade works the same way. At t equal to 0.8 with fadeOut set, the present expression gives 1 - 0.05 / 0.25, which is 0.8, and so does the new one. At t equal to 1 both give 0. The difference is that paintPosed then returns before saving the painter or drawing anything, whereas today the invisible chip is still painted. Without fadeOut the factor remains 1 to the end, so a chip that should stay up does stay up.

The order of transformations matters. A card must scale about its centre, so paintPosed translates to the centre and scales first, and the half-card shift then happens inside the callable. A deal packet has a scale of 1, so shifting by half its box after the translation lands on the same point as the present combined offset. The chip already draws around the origin and needs no shift. I keep that shift out of paintPosed because it depends on what is drawn.

The bid flight has two spans taken from bidBeatSplit. The amount branch runs only when t < a, and t is never negative, so a is positive there. The orb branch runs from a up to b, and its present guard also caps the span at 1. Since both values are fractions of one beat, b - a cannot exceed 1, so the cap has no effect and the shared lower guard is enough. The comment beside the call about clamping the span goes away, because phaseAt now documents that rule.

The callers I know of pass an input set and a progress to paintYornFx, or call setProgress on the layer, and neither has to change. The painters keep returning early when a position is missing, and the deal loop keeps skipping packets with g at 0 or at 1. Painter state stays balanced, since paintPosed either touches nothing or pairs its save with a restore.

Tests should pin the points where two phases meet. Useful ones are the winner's highlight at exactly the end of the sweep's rest, a deal packet on either side of 0.85 of its flight, and an empty picture for a fading chip at progress 1. A chip without the fade should still be visible at that same progress. It is also worth rendering another seat's card early in its flight, because its fade-in is now expressed as a start and a length instead of a factor.

@@ -32,21 +32,45 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// A table-size card centred on `center`, scaled and faded.
-void paintCardAt(QPainter& painter, const Card& card, const GameLayout& layout, QPointF center, double scale,
-                 double opacity, bool highlighted) {
-  // A fully faded card is skipped before any painter state is touched.
-  if (opacity <= 0) return;
+// How far `now` is into the phase that begins at `start` and takes `length`: 0 before the phase
+// and 1 after it. The three share one unit, which may be milliseconds, a fraction of the beat or
+// a fraction of an enclosing phase. The length is raised to a tiny span, so that an empty phase
+// does not divide by zero.
+double phaseAt(double now, double start, double length) {
+  return clamp01((now - start) / std::max(length, 0.000001));
+}
+
+// How one moving piece stands in a frame: the point its centre is on, its scale about that
+// centre, and its opacity on top of the painter's own.
+struct FxPose {
+  QPointF center;
+  double scale = 1;
+  double opacity = 1;
+};
+
+// Runs `draw` with the painter's origin on the pose's centre, scaled and faded, and leaves the
+// painter's state as it was.
+template <typename Draw>
+void paintPosed(QPainter& painter, const FxPose& pose, Draw draw) {
+  // A fully faded piece is skipped before any painter state is touched.
+  if (pose.opacity <= 0) return;
+  painter.save();
+  painter.setOpacity(painter.opacity() * pose.opacity);
+  painter.translate(pose.center);
+  painter.scale(pose.scale, pose.scale);
+  draw();
+  painter.restore();
+}
+
+// A table-size card standing at `pose`.
+void paintCardAt(QPainter& painter, const Card& card, const GameLayout& layout, const FxPose& pose, bool highlighted) {
   const CardSize size = layout.tableCard();
-  painter.save();
-  painter.setOpacity(painter.opacity() * opacity);
-  painter.translate(center);
-  painter.scale(scale, scale);
-  // Translating to the centre, scaling, then shifting back by half a card makes the scale act
-  // about the card's centre.
-  painter.translate(-size.width / 2, -size.height / 2);
-  PlayingCardFace::paint(painter, card, size, CardFaceFlags{false, highlighted, true, true, false});
-  painter.restore();
+  paintPosed(painter, pose, [&] {
+    // The face is painted from its top-left corner. Shifting back by half a card after the scale
+    // makes the scale act about the card's centre.
+    painter.translate(-size.width / 2, -size.height / 2);
+    PlayingCardFace::paint(painter, card, size, CardFaceFlags{false, highlighted, true, true, false});
+  });
 }
 
 // The seat currently taking the trick in the beat's target view, with kavroSuit as trump. It is
@@ -66,16 +90,16 @@
   // The card flies during the first kCardFlightMs of the beat and then rests. For durationMs 1000,
   // f = t·1000/400, which reaches 1 at t = 0.4. A beat shorter than 400 ms uses its whole length.
   // The floor of 1 on durationMs prevents a division by zero.
-  const double f = clamp01(t * d / std::min(d, double(Beats::kCardFlightMs)));
+  const double f = phaseAt(t * d, 0, std::min(d, double(Beats::kCardFlightMs)));
   const double e = curves::easeOutCubic().valueForProgress(f);
   const bool own = *play.seat == in.mySeat;
   // The viewer's own card starts at the hand card's size relative to the table card and eases to
   // 1. Another seat's card starts at 0.86 and fades in over the first quarter of its flight.
   const double s0 = own ? in.layout.handCard().width / in.layout.tableCard().width : 0.86;
-  const double opacity = own ? 1 : clamp01(4 * f);
+  const double opacity = own ? 1 : phaseAt(f, 0, 0.25);
+  const FxPose pose{lerpValue(*origin, *target, e), s0 + (1 - s0) * e, opacity};
   // The flying card is highlighted when its seat leads the trick in the target view.
-  paintCardAt(painter, *play.card, in.layout, lerpValue(*origin, *target, e), s0 + (1 - s0) * e, opacity,
-              leaderOf(in.targetView) == *play.seat);
+  paintCardAt(painter, *play.card, in.layout, pose, leaderOf(in.targetView) == *play.seat);
 }
 
 void paintTrickSweep(QPainter& painter, const YornFxInputs& in, double t) {
@@ -85,20 +109,22 @@
   const double total = Beats::kTrickWonMs;
   // The cards rest for the first 800 ms of the trick_won beat, then fly over the next 420 ms. So v
   // is 0 until 800 ms and 1 from 1220 ms on.
-  const double v = clamp01((t - Beats::kSweepRestMs / total) / (Beats::kSweepFlyMs / total));
+  // The phase is taken in fractions of the beat, not in milliseconds: the highlight below compares
+  // v with exactly 0, and t * total could round to just past the end of the rest.
+  const double v = phaseAt(t, Beats::kSweepRestMs / total, Beats::kSweepFlyMs / total);
   const double p = TrickFlyCurve::transform(v);
   // The cards start fading at 40% of the flight and are gone on arrival.
-  const double fade = curves::easeIn().valueForProgress(clamp01((v - 0.4) / 0.6));
+  const double fade = curves::easeIn().valueForProgress(phaseAt(v, 0.4, 0.6));
   for (int seat : in.trickPaintOrder) {
     const auto card = in.trickCards.find(seat);
     if (card == in.trickCards.end()) continue;
     const auto slot = in.at.slotCenter(seat);
     if (!slot) continue;
-    paintCardAt(painter, card->second, in.layout, lerpValue(*slot, *ring, p), 1 - 0.45 * p, 1 - fade,
-                seat == winner && v == 0);
+    const FxPose pose{lerpValue(*slot, *ring, p), 1 - 0.45 * p, 1 - fade};
+    paintCardAt(painter, card->second, in.layout, pose, seat == winner && v == 0);
   }
   // The score packet starts at 1220 ms, just as the cards arrive, and flies for 480 ms.
-  const double k = clamp01((t * total - Beats::kSweepPacketStartMs) / Beats::kSweepPacketMs);
+  const double k = phaseAt(t * total, Beats::kSweepPacketStartMs, Beats::kSweepPacketMs);
   if (k <= 0) return;
   const int team = winner & 1;
   const bool ownTeam = team == (in.mySeat & 1);
@@ -120,14 +146,14 @@
   if (t < b) return;
   const auto origin = in.at.ringCenter(in.dealerSeat);
   if (!origin) return;
-  const double burst = clamp01((t - b) / std::max(1 - b, 0.000001));
+  const double burst = phaseAt(t, b, 1 - b);
   const QSizeF box = DealPacketVisual::boxSizeFor(in.layout);
   const std::vector<int> order = yorn::dealOrderFor(in.dealerSeat);
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Packet i leaves i·130 ms into the burst and flies 380 ms. For example, packet 2 is in the
     // air from 260 to 640 ms.
-    const double g = clamp01((burst * Beats::kDealMs - Beats::kDealPacketGapMs * double(i)) /
-                             Beats::kDealPacketFlightMs);
+    const double g =
+        phaseAt(burst * Beats::kDealMs, Beats::kDealPacketGapMs * double(i), Beats::kDealPacketFlightMs);
     // Packets not yet left or already landed are not drawn.
     if (g <= 0 || g >= 1) continue;
     const int seat = order[i];
@@ -135,12 +161,11 @@
     const auto target = seat == in.mySeat ? in.at.handCenter() : in.at.ringCenter(seat);
     if (!target) continue;
     const QPointF center = lerpValue(*origin, *target, curves::easeOutCubic().valueForProgress(g));
-    painter.save();
-    // A packet fades out over the last 15% of its flight.
-    painter.setOpacity(painter.opacity() * (g > 0.85 ? (1 - g) / 0.15 : 1));
-    painter.translate(center - QPointF(box.width() / 2, box.height() / 2));
-    DealPacketVisual::paint(painter, in.layout);
-    painter.restore();
+    // A packet keeps its size and fades out over the last 15% of its flight.
+    paintPosed(painter, FxPose{center, 1, 1 - phaseAt(g, 0.85, 0.15)}, [&] {
+      painter.translate(-box.width() / 2, -box.height() / 2);
+      DealPacketVisual::paint(painter, in.layout);
+    });
   }
 }
 
@@ -156,14 +181,13 @@
     const auto ring = in.at.ringCenter(seat);
     const auto role = in.at.roleCenter(seat);
     if (!ring || !role) return;
-    TrumpFlyOverlay::paint(painter, BadgeContent{std::nullopt, in.play->amount, std::nullopt}, clamp01(t / a), *ring,
+    TrumpFlyOverlay::paint(painter, BadgeContent{std::nullopt, in.play->amount, std::nullopt}, phaseAt(t, 0, a), *ring,
                            *role, in.layout.badgeSize);
   } else if (t < b) {
     const auto role = in.at.roleCenter(seat);
     const auto badge = in.at.badgeCenter();
     if (!role || !badge) return;
-    // The span is clamped so that an empty orb phase does not divide by zero.
-    BidOrbFlyOverlay::paint(painter, clamp01((t - a) / std::clamp(b - a, 0.000001, 1.0)), *role, *badge, 18, 10);
+    BidOrbFlyOverlay::paint(painter, phaseAt(t, a, b - a), *role, *badge, 18, 10);
   }
 }
 
@@ -178,15 +202,11 @@
   const QPointF anchor = *ring - QPointF(0, lift);
   // The chip pops in over the first 20% of the beat, growing from 0.85 to full size. With fadeOut,
   // it fades over the last 25%.
-  const double appear = curves::easeOut().valueForProgress(clamp01(t / 0.2));
-  const double fade = fadeOut && t >= 0.75 ? clamp01(1 - (t - 0.75) / 0.25) : 1;
-  painter.save();
-  painter.setOpacity(painter.opacity() * fade * appear);
-  painter.translate(anchor);
-  const double scale = 0.85 + 0.15 * appear;
-  painter.scale(scale, scale);
-  paintYornSpeechChip(painter, text);
-  painter.restore();
+  const double appear = curves::easeOut().valueForProgress(phaseAt(t, 0, 0.2));
+  const double fade = fadeOut ? 1 - phaseAt(t, 0.75, 0.25) : 1;
+  const FxPose pose{anchor, 0.85 + 0.15 * appear, fade * appear};
+  // The chip paints itself centred on the origin, so it needs no shift of its own.
+  paintPosed(painter, pose, [&] { paintYornSpeechChip(painter, text); });
 }
 
 }  // namespace
